The profile tests check documents parsed from memory and the functions that open the file anew for each call. The other documented way of working is untested: load a file into a ProfileDocument, query and change it, then save it once. A fault in loading or saving, or a difference from the per-call functions, would go unnoticed. Please cover that route with the existing read and write cases. Also cover deletions, refused saves to a read-only file or a missing directory, and a UTF-16 file, and check that changes stay off the disk until the save.

The profile layer offers two ways in. ProfileDocument parses a file once, answers many queries and is saved once, while the read_profile_* and write_profile_* functions handle one request each. The opening comment of the tests promises a comparison of a document parsed in memory with read_profile_string on a file. That comparison never passes through ProfileDocument::load, and the write loop never passes through ProfileDocument::save.

The gap matters because load and save do work of their own. Loading has to tell a missing file from an empty one, and saving has to replace the target or refuse it. The per-call functions probably share much of this code, but that is an implementation detail which the tests should not rely on. If someone later gave the per-call functions a shortcut of their own, the two routes could drift apart while the current checks still passed.

For reading, the cheapest strong check is to reuse the table. The loop already writes c.file to case.ini and calls read_profile_string on it, so the same path can go to load. The loaded document then has to return c.expected for the same section, key, default and capacity. Every case added to the table later gets this third check for free, which a separate test with a few hand-picked inputs would not give.

I assert that load returns a value before dereferencing it. The file has just been written, so nullopt there would be a real fault. Falling back to an empty document would blur the picture, because a case whose expected result is its default would still pass. The assertion stops the test at the first such failure, which is acceptable when loading itself is broken.

The write loop currently calls write_profile_string once per pair and then compares the bytes at path with c.expected. I want the same pairs applied with set to a document loaded from a second file, saved.ini, followed by a single save. A second file keeps the two routes independent: the document starts from the initial bytes and not from the output of the per-call writes. Comparing it with the same c.expected also shows that several changes held in memory end up where reopening the file after each one puts them.

A case without starting bytes needs care, since there is no file to load. There load should return nullopt, and value_or(ProfileDocument()) supplies an empty document, which is the usage that the header recommends. I compare loaded.has_value() with c.initial.has_value(), which also pins down the other side: an empty but existing file is a loaded document and not a missing one. The save then has to create the file for the missing case.

The point of the document route is that nothing reaches the disk before save, so the loop should check that too. After the set calls, modified() must be true, saved.ini must exist only if it existed at the start, and its bytes must still equal *c.initial where there were any. Without these checks, a set that wrote straight through to the file would pass, because the final bytes would be the same.

Deletions do not fit the write table, whose pairs hold only a key and a value. A separate test after the existing deletion test is clearer than widening the table type. It loads a file with three sections, removes both keys of App1 and the whole of App2, and saves once. It is also a natural place for value and has_section, the queries that tell a stored entry from a missing one without needing a default.

Take that test's input, where App1 holds the comment ;c1, then k1=a and k2="b". On the loaded document, value("app1", "K2") gives b with the quotes gone, and value("App1", "none") holds nothing. Removing the key none succeeds and leaves modified() false, because a missing key is no error and nothing has changed. After the real removals and the save, the file reads ;c0, [App1], ;c1, ;c2, [App3], k=c. The emptied App1 keeps its header, while App2 loses its header but not its comment.

Refused saves belong in the same test. Saving to missing/p.ini must return false and must not create the directory. For a read-only target I set mode 0444 on the file just saved, change App3's k to d in memory and try again. That save must return false and the file must still hold k=c. Making a change first matters: otherwise the old and new bytes would be identical, and the comparison could not reveal a write that went through.

The UTF-16 file is the one input where loading converts text, so it deserves its own check. Today read_profile_string on u.ini gives "caf\xE9 \x80?", and then a per-call write rewrites the file as 8-bit text. I load the document before that write, while u.ini still starts with its mark, set n to 1 and save under a second name. The result must be "[S]\r\nk=caf\xE9 \x80?\r\nn=1\r\n", the same bytes that the per-call write is expected to leave in u.ini. Saving elsewhere leaves the existing check with its original input.

The two comments that speak of two routes, or of reading each case twice, become false and have to be brought up to date. I leave the existing expectations alone, since the new checks sit beside them, and optional and the chmod call are already in use here. I avoid checking what save does with an unchanged document, because the header does not say whether it rewrites the file, and a test should not settle that by accident. What remains is limited to behaviour that the header documents or that the per-call cases already fix.

@@ -1,6 +1,8 @@
 /*
  * Table-driven tests for the INI-style profile layer. Each read case is checked on a document
- * parsed in memory and again through read_profile_string on a file, so the two routes must agree.
+ * parsed in memory, through read_profile_string on a file and on a document loaded from that file,
+ * so the three routes must agree. Each write case runs through write_profile_string and again on
+ * a document loaded once and saved once, which must leave the same bytes.
  * Further tests cover several areas: listing sections and keys, integer values, and where writes
  * place new keys. Others cover deletions that keep comments, refusing or case-following files,
  * UTF-16 input, unusual bytes, refused values and large documents.
@@ -36,7 +38,8 @@
     std::string expected;
 };
 
-// Every case is read twice: from a parsed document and through the per-call function.
+// Every case is read three times: from a parsed document, through the per-call function and from
+// a document loaded from the file.
 TEST(ProfileRead, Vectors) {
     // kProfileNoLimit turns truncation off, so cases using all expect whole values.
     const std::size_t all = platform::kProfileNoLimit;
@@ -95,6 +98,10 @@
         EXPECT_EQ(
             platform::read_profile_string(path, c.section, c.key, c.default_value, c.capacity),
             c.expected);
+        // Loading the file once and asking the document must give the same answer again.
+        const std::optional<ProfileDocument> loaded = ProfileDocument::load(path);
+        ASSERT_TRUE(loaded.has_value());
+        EXPECT_EQ(loaded->get_string(c.section, c.key, c.default_value, c.capacity), c.expected);
     }
 }
 
@@ -174,6 +181,28 @@
             EXPECT_TRUE(platform::write_profile_string(path, "S", key, value)) << key;
         }
         EXPECT_EQ(testsupport::read_file(path), c.expected);
+
+        // The same writes on a document loaded from a second file. A missing file loads as
+        // nullopt, an empty one as a document.
+        const std::string saved = dir.file("saved.ini");
+        if (c.initial) {
+            dir.write("saved.ini", *c.initial);
+        }
+        const std::optional<ProfileDocument> loaded = ProfileDocument::load(saved);
+        ASSERT_EQ(loaded.has_value(), c.initial.has_value());
+        ProfileDocument document = loaded.value_or(ProfileDocument());
+        EXPECT_FALSE(document.modified());
+        for (const auto& [key, value] : c.writes) {
+            EXPECT_TRUE(document.set("S", key, value)) << key;
+        }
+        EXPECT_TRUE(document.modified());
+        // Nothing reaches the disk before the save.
+        EXPECT_EQ(platform::exists(saved), c.initial.has_value());
+        if (c.initial) {
+            EXPECT_EQ(testsupport::read_file(saved), *c.initial);
+        }
+        EXPECT_TRUE(document.save(saved));
+        EXPECT_EQ(testsupport::read_file(saved), c.expected);
     }
 }
 
@@ -222,6 +251,40 @@
     EXPECT_EQ(platform::find_files(dir.file("Conf/*")).size(), 5u);
 }
 
+TEST(ProfileWrite, LoadedDocumentDeletesInMemoryAndSavesOnceOrRefuses) {
+    testsupport::TempDir dir;
+    const std::string text =
+        ";c0\r\n[App1]\r\n;c1\r\nk1=a\r\nk2=\"b\"\r\n[App2]\r\n;c2\r\n[App3]\r\nk=c\r\n";
+    const std::string path = dir.write("p.ini", text);
+    std::optional<ProfileDocument> loaded = ProfileDocument::load(path);
+    ASSERT_TRUE(loaded.has_value());
+    // value() needs no default to tell a stored key from a missing one.
+    EXPECT_EQ(loaded->value("app1", "K2"), "b");
+    EXPECT_FALSE(loaded->value("App1", "none").has_value());
+    // Removing a missing key succeeds and changes nothing.
+    EXPECT_TRUE(loaded->remove_key("App1", "none"));
+    EXPECT_FALSE(loaded->modified());
+
+    ASSERT_TRUE(loaded->remove_key("app1", "K1"));
+    ASSERT_TRUE(loaded->remove_key("App1", "k2"));
+    ASSERT_TRUE(loaded->remove_section("app2"));
+    // The emptied section is still there, the removed one is not.
+    EXPECT_TRUE(loaded->has_section("APP1"));
+    EXPECT_FALSE(loaded->has_section("App2"));
+    EXPECT_EQ(testsupport::read_file(path), text);
+    ASSERT_TRUE(loaded->save(path));
+    const std::string after = ";c0\r\n[App1]\r\n;c1\r\n;c2\r\n[App3]\r\nk=c\r\n";
+    EXPECT_EQ(testsupport::read_file(path), after);
+
+    // A save into a missing directory or onto a read-only file fails and touches nothing.
+    EXPECT_FALSE(loaded->save(dir.file("missing/p.ini")));
+    EXPECT_FALSE(platform::exists(dir.file("missing")));
+    ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
+    ASSERT_TRUE(loaded->set("App3", "k", "d"));
+    EXPECT_FALSE(loaded->save(path));
+    EXPECT_EQ(testsupport::read_file(path), after);
+}
+
 TEST(ProfileEncoding, Utf16FilesAreReadAndWrittenBackAsEightBit) {
     using namespace std::string_literals;
     testsupport::TempDir dir;
@@ -230,6 +293,13 @@
     const std::string path = dir.write(
         "u.ini", "\xFF\xFE[\0S\0]\0\r\0\n\0k\0=\0c\0a\0f\0\xE9\0 \0\xAC\x20\x2D\x4E\r\0\n\0"s);
     EXPECT_EQ(platform::read_profile_string(path, "s", "K", "d"), "caf\xE9 \x80?");
+    // A loaded document converts the same way and is saved as eight-bit text too.
+    std::optional<ProfileDocument> loaded = ProfileDocument::load(path);
+    ASSERT_TRUE(loaded.has_value());
+    ASSERT_TRUE(loaded->set("S", "n", "1"));
+    const std::string saved = dir.file("saved.ini");
+    ASSERT_TRUE(loaded->save(saved));
+    EXPECT_EQ(testsupport::read_file(saved), "[S]\r\nk=caf\xE9 \x80?\r\nn=1\r\n");
     ASSERT_TRUE(platform::write_profile_string(path, "S", "n", "1"));
     // The write stores the whole file as eight-bit CRLF text without the mark, with the new key
     // inside "[S]".
